When the end-of-course module is overlaid with what the form shows, the three classification texts follow the form, but the course record beside them keeps the classification codes read from the database. One set of module data can then name two different classifications. In the full layout the record's codes should follow the form too; in the dates-only layout they stay as read. The fields that belong together are also paired by hand, in separate places for reading and overlaying. Each classification and each recomputed count should have its correspondence stated once, with the printed texts and counts unchanged.

DatiModulo holds each classification twice: as a printable text in tipologia, area and segmento, and as a stored code inside corso, in codTipologiaOrg, codAreaFormativa and codSegmentoForm. After leggiModulo the two agree, because each text is decoded from its code. After applicaScheda they may not, because in the full layout that function assigns the three texts from the form and never touches the three codes.

A concrete case shows it. Suppose the record on file has codTipologiaOrg "1", and the user picks "3 - Seminario" in the form without saving. Under the present lines tipologia becomes "3 - Seminario" while corso.codTipologiaOrg is still "1". Under the new lines the text is the same and the code is taken from that text through codiceTipOrg, so it should come out as "3".

The printed page probably uses the texts, so the mismatch may not show on paper today. It is still a trap, because applicaScheda is meant to give the report as the form shows it, saved or not, and whoever later reads a code from that record gets the old classification. End date, credit and disability sub-counts are already written into the same record, so the codes are the exception.

The cause is how the correspondence is written. leggiModulo pairs a text, a table reader and a code in three assignments, and applicaScheda pairs the same texts with three form fields in another three. Nothing ties the two groups together, so it is easy to cover the text in one and forget the code in the other. Adding three more assignments would fix the symptom and leave a third group of hand-made pairs to keep in step.

I therefore describe a classification as one row of a small table. A row holds the text member of DatiModulo, the code member of RecordCorso, the text member of DatiScheda, the function that reads the items and the function that takes the code back from an item. leggiModulo and applicaScheda each loop over those rows. Member pointers suit this code, since campiConteggio already uses them to reach the boxes of DatiScheda.

For the way back from text to code I use codiceTipOrg, codiceAreaFor and codiceSegmento from the course rules. They are declared as giving the codes as stored, taken from the combo texts. Cutting the text at " - " myself would be a second definition of the same conversion, and it could drift from what saving the form does.

The recomputed counts have the same hand-made pairing in another form. Six calls to conteggio each name a column and a member of Conteggi, and each call walks campiConteggio again to find the index. A second table of six rows, column name beside member pointer, puts the pairs together, and one function writes them all. The column names stay as strings because they are the key that campiConteggio offers for finding the position.

I considered matching the counts through the testo member of campiConteggio, which the compiler would check. The boxes for the last pair are called maschiIdonei and femmineIdonee, though, while the columns are NonAmmessiM and NonAmmessiF, and I would have to assume that they correspond. Keeping the column names avoids that guess. It also keeps one present property: a name that campiConteggio lacks changes nothing, so the comment has to go on saying so.

The count values do not change. If the record stores "11" for TotMaschi and contaAllievi finds 12 males, the present call writes "12" at the index of TotMaschi, and the new function writes "12" at the same index with the same QString::number. The entries for disability sub-counts have no row in the table, so they keep the value read from the record.

Reading the classification stays equivalent too. The code is still trimmed before it goes to voce, and the record keeps its untrimmed value. The rows follow the present order of tipologia, area and segmento, so the three lookups run in the same sequence and a database failure still leaves leggiModulo at the same point. I read the code from d.corso instead of corso, which makes no difference because d.corso has just been copied from it.

In the dates-only layout applicaScheda returns before it reaches the classification, and that return stays ahead of the new loop. A course of that kind keeps its codes as well as its texts as read, which is right because only the end date is taken from the form there. The comment above the return should say that codes and texts are both left alone.

An empty combo deserves attention. Today it clears the printed text and leaves the stored code in the record, which is the same contradiction in another shape. With the new loop the code comes from the empty text, and it should be empty as well, though what the three conversion functions return for an empty text still has to be checked. The same applies when the form shows an empty combo because the stored code is no longer in its decoding table: the module already prints the form's blank, and the record now agrees with it.

The public functions keep their signatures, and both tables live in the unnamed namespace, so callers need no adjustment. The print code calls leggiModulo and then applicaScheda, and it gets the same texts, dates, credit and counts as before. The one difference that a caller can observe is the value of the three codes in corso after a full-layout overlay. The tables are std::array constants, so the file includes the standard array header directly, and the opening comment should mention the codes and the tables.

A test should read a course with the full layout, apply a form whose three combos differ from the record, and check each text together with its code. A second case should apply the same form to a course with the dates-only layout and check that the codes are still those read. A third should compare the six recomputed counts after leggiModulo with contaAllievi, looking up each position by column name, since a wrong pair in the table would put a plausible number in the wrong box.

@@ -2,9 +2,10 @@
  * Gathers what the end-of-course module shows and turns it into a PDF. leggiModulo reads the
  * course and decodes its three classification codes against the decoding tables. It also
  * overwrites six counts with values recomputed from the participants. applicaScheda can then lay
- * the form's current boxes over that record. copie chooses the copies from the course state, pdf
- * hands disegna to the shared PDF writer, and archiviaPdf stores the result under the name
- * nomeFilePdf builds.
+ * the form's current boxes over that record, the classification codes included. Two tables state
+ * which fields belong together: one for the classifications, one for the recomputed counts. copie
+ * chooses the copies from the course state, pdf hands disegna to the shared PDF writer, and
+ * archiviaPdf stores the result under the name nomeFilePdf builds.
  */
 #include "report/ModuloFineCorso.h"
 
@@ -16,9 +17,30 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace report::modulo {
 
 namespace {
+
+// One classification of the course: the fields that hold it in the module, in the record and in
+// the form, and the functions that lead from one to the other.
+struct Classificazione {
+    QString DatiModulo::*testo;              // the text the module shows
+    QString archivio::RecordCorso::*codice;  // the code as stored
+    QString DatiScheda::*casella;            // the text of its combo in the form
+    QStringList (*voci)(db::Connection&);    // the items of its decoding table
+    QString (*codiceDaVoce)(const QString&); // the code taken back from a combo text
+};
+
+constexpr std::array<Classificazione, 3> classificazioni{{
+    {&DatiModulo::tipologia, &archivio::RecordCorso::codTipologiaOrg, &DatiScheda::tipOrg,
+     &archivio::vociTipologieOrganizzative, &codiceTipOrg},
+    {&DatiModulo::area, &archivio::RecordCorso::codAreaFormativa, &DatiScheda::areaFor,
+     &archivio::vociAreeFormative, &codiceAreaFor},
+    {&DatiModulo::segmento, &archivio::RecordCorso::codSegmentoForm, &DatiScheda::segmento,
+     &archivio::vociSegmentiFormativi, &codiceSegmento},
+}};
 
 // The item "code - description" of a decoding table for a stored code.
 QString voce(const QStringList& voci, const QString& codice) {
@@ -34,13 +56,31 @@
     return codice;
 }
 
-// Sets the count whose campiConteggio entry has this column name, so conteggi must be indexed like
-// campiConteggio; an unknown name changes nothing.
-void conteggio(archivio::RecordCorso& corso, const char* colonna, const QString& valore) {
+// One count recomputed from the participants: the column name of its campiConteggio entry and the
+// member of Conteggi that holds its value.
+struct ConteggioCalcolato {
+    const char* colonna;
+    qint64 archivio::Conteggi::*valore;
+};
+
+constexpr std::array<ConteggioCalcolato, 6> conteggiCalcolati{{
+    {"TotMaschi", &archivio::Conteggi::maschi},
+    {"TotFemmine", &archivio::Conteggi::femmine},
+    {"AmmessiM", &archivio::Conteggi::maschiAmmessi},
+    {"AmmessiF", &archivio::Conteggi::femmineAmmesse},
+    {"NonAmmessiM", &archivio::Conteggi::maschiNonAmmessi},
+    {"NonAmmessiF", &archivio::Conteggi::femmineNonAmmesse},
+}};
+
+// Overwrites the recomputed counts of the record, each at the index of the campiConteggio entry
+// with its column name, so conteggi must be indexed like campiConteggio. Entries without a row in
+// conteggiCalcolati keep their value; a row with an unknown name changes nothing.
+void riportaConteggi(archivio::RecordCorso& corso, const archivio::Conteggi& calcolati) {
     const auto& campi = campiConteggio();
     for (size_t i = 0; i < campi.size(); ++i)
-        if (qstrcmp(campi[i].colonna, colonna) == 0)
-            corso.conteggi[i] = valore;
+        for (const ConteggioCalcolato& conteggio : conteggiCalcolati)
+            if (qstrcmp(campi[i].colonna, conteggio.colonna) == 0)
+                corso.conteggi[i] = QString::number(calcolati.*conteggio.valore);
 }
 
 } // namespace
@@ -54,17 +94,10 @@
     d.programma = lineaProgrammi();
     d.operatore = operatore;
     d.corso = *corso;
-    d.tipologia = voce(archivio::vociTipologieOrganizzative(db), corso->codTipologiaOrg.trimmed());
-    d.area = voce(archivio::vociAreeFormative(db), corso->codAreaFormativa.trimmed());
-    d.segmento = voce(archivio::vociSegmentiFormativi(db), corso->codSegmentoForm.trimmed());
+    for (const Classificazione& classe : classificazioni)
+        d.*classe.testo = voce(classe.voci(db), (d.corso.*classe.codice).trimmed());
     // The counts as the summary tab shows them: recomputed from the participants.
-    const archivio::Conteggi c = archivio::contaAllievi(db, idAttivita);
-    conteggio(d.corso, "TotMaschi", QString::number(c.maschi));
-    conteggio(d.corso, "TotFemmine", QString::number(c.femmine));
-    conteggio(d.corso, "AmmessiM", QString::number(c.maschiAmmessi));
-    conteggio(d.corso, "AmmessiF", QString::number(c.femmineAmmesse));
-    conteggio(d.corso, "NonAmmessiM", QString::number(c.maschiNonAmmessi));
-    conteggio(d.corso, "NonAmmessiF", QString::number(c.femmineNonAmmesse));
+    riportaConteggi(d.corso, archivio::contaAllievi(db, idAttivita));
     d.allievi = archivio::leggiAllievi(db, idAttivita);
     d.stampa = QDateTime::currentDateTime();
     d.versione = Session::versione();
@@ -77,13 +110,16 @@
     c.fineMM = scheda.fineMM;
     c.fineAAAA = scheda.fineAAAA;
     // For a sub-axis with the SoloDate layout only the end date comes from the form; credit,
-    // classification and sub-counts stay as read.
+    // classification (texts and codes) and sub-counts stay as read.
     if (layoutPerSubAsse(c.codSubAsse) == Layout::SoloDate)
         return;
     c.creditoFormativo = scheda.credito;
-    dati.tipologia = scheda.tipOrg;
-    dati.area = scheda.areaFor;
-    dati.segmento = scheda.segmento;
+    // The code in the record follows the text, so that both name the same classification.
+    for (const Classificazione& classe : classificazioni) {
+        const QString& testo = scheda.*classe.casella;
+        dati.*classe.testo = testo;
+        c.*classe.codice = classe.codiceDaVoce(testo);
+    }
     const auto& campi = campiConteggio();
     // Each flagged entry is copied through its member pointer into DatiScheda; entries without the
     // sottoconteggio flag keep the values leggiModulo set.
